When a window's page stops responding while its web process stays alive, the close button only passes the close request on to a page that cannot answer, so the window probably just stays open. Once the engine reports the page as unresponsive, pressing the close button should bring up a native question for that window: keep waiting, or close anyway and lose unsaved changes. Waiting must be the safe default, and pressing close again must not stack up questions. The question should go away by itself when the page recovers, dies or starts loading again.

The close button arrives in `on_delete_event`. Today that handler calls `w.platform.request_close(w.label)` and returns `TRUE`, so GTK never destroys the window on its own. The trailing comment says who does: the platform destroys the window when nobody held the request. An editor window normally holds it, because the page has to ask about unsaved text first, so the outcome depends on the page being able to run its scripts.

There are two ways for a page to be unable to do that. If the web process dies, `on_web_process_terminated` sets `page_dead` and shows the dead-page notice, and the program already treats that flag as meaning that nobody is left to answer a close request. If the page's scripts merely hang, for instance in an endless loop, the process still exists and that signal never comes. `page_dead` stays false, the request is handed to a page that cannot react, and the handler has nothing more to offer.

WebKitGTK already knows the difference. A web view has the property `is-web-process-responsive`, which turns false when the web process leaves the engine waiting too long, and true again once it answers. The view signals connected in the constructor do not include this property, so the information is available and unused. Reading it when the user presses close is enough to recognise the case.

I want a question, not an automatic close. A long-running script may finish by itself, and the user's unsaved text lives in that page. Closing without asking would turn a temporary stall into lost work. The dialog therefore says that the page does not respond, that waiting is possible, and that closing now loses unsaved changes. `GTK_RESPONSE_CANCEL`, the waiting button, is the default response, and the closing button carries GTK's destructive style.

One alternative is to end the hung web process with `webkit_web_view_terminate_web_process` and let the existing dead-page notice take over. I decide against it for two reasons. The constructor can create a view with a related view, and WebKitGTK runs related views in the same web process, so ending it could take other windows' pages down as well. It would also leave the user with a second step, since the window would still be open. `destroy_window` on the platform removes exactly one window without a close request, which is what the user has just confirmed.

The close request should still go to the page first, as it does now. If the page recovers, it then probably finds the request waiting and can ask its usual question about unsaved text. So `on_delete_event` keeps calling `request_close` and only afterwards considers the hang. That order needs care, because the request may end the window. I copy the label, keep a reference to the platform, and look the record up again with `window_of`, which gives null for a window that is no longer open. Nothing touches `w` after the request.

`ask_about_hung_page` returns without doing anything when the window is closing, when `page_dead` is set, when there is no GTK window, or when the view reports a responsive process. The `page_dead` check matters because a dead page has its own notice, and a question about waiting for it would be wrong. In the ordinary case, with a responsive page, the close button has the same effect as before: the request goes out and the handler returns `TRUE`.

Two example presses show the difference. Take the window labelled `main` with `page_dead` false and a page stuck in a loop, so the property is false. At present the press calls `request_close("main")`, returns `TRUE`, and nothing more happens in the handler. With the new behaviour the same call is made, `window_of("main")` returns the record if the request was held, and the question opens. Now take the same window with the property true. Both versions send the request and return `TRUE`, and no question appears.

An impatient user presses close several times. The open question therefore has to be findable, and the natural owner is the window it belongs to. I keep the dialog pointer as object data on the GTK window, so the `NativeWindow` record needs no new member. A second press finds the existing dialog and brings it forward with `gtk_window_present`. The dialog's own `destroy` signal clears the pointer, so every way of closing it leaves the data correct.

The dialog is deliberately not modal. A modal GTK dialog would block input to the program's other windows, whose pages may be working perfectly well. Since several windows could then have questions open at once, each dialog takes the title of its window, which tells the user which document is meant. It is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive its window and its response handler does not run with a stale record.

The question can become outdated while it is open. When the property changes back to true, `on_responsiveness_changed` dismisses it, because closing anyway would now throw away work that the page can save. When the web process dies, `on_web_process_terminated` dismisses it before showing the notice, since there is nothing left to wait for. A new load also dismisses it in `on_load_changed`, next to the line that hides the dead-page notice, because the text warns about changes in the page that is being replaced.

The response handler destroys the dialog first and calls `destroy_window` only for `GTK_RESPONSE_CLOSE`. Escape or the dialog's own close button gives `GTK_RESPONSE_DELETE_EVENT`, which counts as waiting. The platform promises that a destruction asked for from a window's own command waits until the current callback has returned. I rely on the same promise for this callback, and it is worth confirming that it holds for a dialog response too.

There is one limit in the timing. The engine needs a moment to decide that a process is unresponsive, and it usually notices because input to the page goes unanswered. A press before that point behaves as it does today, and the next press brings the question up. I do not open the question unprompted when the property turns false, because a user who has not asked to close anything should not be offered to lose their text.

A test should load a page that blocks its script thread, send it input, wait for the property to turn false, and then send a delete event to the window. It should find one dialog, still one after a second delete event, and the window still open after the waiting response. It should also check that the closing response removes only that window, and that the dialog disappears when the script finishes or the web process is ended. A last case should confirm that a responsive page never gets the question. The build's minimum WebKitGTK version must be at least 2.34, where the property first appears, and that still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace norvane::gtk {
 namespace {
+
+// What the question about a page that hangs says (ask_about_hung_page).
+constexpr const char* kHungPageText = "此窗口的页面没有响应。";
+constexpr const char* kHungPageDetail =
+    "可以继续等待它恢复，也可以直接关闭窗口。直接关闭会丢失未保存的修改。";
+constexpr const char* kWaitLabel = "继续等待";
+constexpr const char* kCloseAnywayLabel = "直接关闭";
+// The question, while it is open, is kept under this key as data on the window it asks about.
+constexpr const char* kHungPageQuestionKey = "norvane-hung-page-question";
 
 // --- page to host -------------------------------------------------------------
 
@@ -39,6 +48,45 @@
   return TRUE;
 }
 
+// --- a page that hangs --------------------------------------------------------
+
+// The open question about the window's page, or null.
+GtkWidget* hung_page_question(const NativeWindow& w) {
+  if (!w.window) return nullptr;
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w.window), kHungPageQuestionKey));
+}
+
+void dismiss_hung_page_question(const NativeWindow& w) {
+  if (GtkWidget* question = hung_page_question(w)) gtk_widget_destroy(question);
+}
+
+void on_hung_page_question_destroy(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kHungPageQuestionKey, nullptr);
+}
+
+void on_hung_page_response(GtkDialog* question, gint response, gpointer data) {
+  auto& w = *static_cast<NativeWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Any other response, Escape included, means waiting.
+  if (response == GTK_RESPONSE_CLOSE) w.platform.destroy_window(w.label);
+}
+
+// Not modal: the program's other windows may have pages that work.
+GtkWidget* make_hung_page_question(NativeWindow& w) {
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kHungPageText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", kHungPageDetail);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(w.window)));
+  gtk_dialog_add_button(GTK_DIALOG(question), kWaitLabel, GTK_RESPONSE_CANCEL);
+  GtkWidget* close_button = gtk_dialog_add_button(GTK_DIALOG(question), kCloseAnywayLabel, GTK_RESPONSE_CLOSE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(close_button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_hung_page_response), &w);
+  g_signal_connect(question, "destroy", G_CALLBACK(on_hung_page_question_destroy), w.window);
+  g_object_set_data(G_OBJECT(w.window), kHungPageQuestionKey, question);
+  return question;
+}
+
 // --- page loads and navigation ------------------------------------------------
 
 void add_document_start_script(WebKitUserContentManager* content, const std::string& source) {
@@ -70,6 +118,7 @@
   if (event == WEBKIT_LOAD_STARTED) {
     w.page_dead = false;
     hide_dead_page_notice(w);
+    dismiss_hung_page_question(w);  // it asked about the page that this load replaces
     w.platform.app().page_load(WindowRef{w.label}, PageLoadStage::Started);
   }
   if (event == WEBKIT_LOAD_FINISHED) {
@@ -105,17 +154,38 @@
   return TRUE;
 }
 
+// A page that answers again can save its document: closing anyway is no longer on offer.
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& w = *static_cast<NativeWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(w.view)) dismiss_hung_page_question(w);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& w = *static_cast<NativeWindow*>(data);
   w.page_dead = true;
+  dismiss_hung_page_question(w);  // nothing is left to wait for
   show_dead_page_notice(w);
 }
 
 // --- window events ------------------------------------------------------------
 
+// A page that hangs cannot answer a close request: the user decides whether to wait for it.
+// Does nothing while the page responds; a question already open comes to the front.
+void ask_about_hung_page(NativeWindow& w) {
+  if (w.closing || w.page_dead || !w.window) return;
+  if (webkit_web_view_get_is_web_process_responsive(w.view)) return;
+  GtkWidget* question = hung_page_question(w);
+  if (!question) question = make_hung_page_question(w);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto& w = *static_cast<NativeWindow*>(data);
-  w.platform.request_close(w.label);
+  // The request may end the window, so its record is looked up anew afterwards.
+  GtkPlatform& platform = w.platform;
+  const std::string label = w.label;
+  platform.request_close(label);
+  if (NativeWindow* open = platform.window_of(label)) ask_about_hung_page(*open);
   return TRUE;  // the platform destroys the window itself when nobody held the request
 }
 
@@ -166,6 +236,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
   // The load starts the web process, whose own start-up is most of the wait for the page:
   // start it before the window around the view is built.
   page_url = std::string(kOrigin) + "/" + (spec.url.empty() ? "index.html" : spec.url);
